Some evaluator tests pass for the wrong reason. The two tests of the power compare only the result, so a power that must be refused passes whatever the failure was, even if nothing was reported or the blame fell on another word. A power that has a value passes even with a stray diagnostic beside it. In the same way, the words that must not look glued are only counted as one event, of any kind. These tests should check that the reported cause is the right one, so that a wrong diagnosis cannot hide behind a correct refusal.

The power tests ask one question of each expression: what does evaluate return? For a power that fits, that is a number, and for one that does not, it is std::nullopt. The trouble is that std::nullopt only says that the evaluation failed. DiagnosticKind lists several errors an expression can end in, among them undefinedName, divisionByZero, missingOperand and powerOutOfRange, and all of them look the same once they are reduced to an empty optional.

So the line that expects std::nullopt for "0 ^ -1" is satisfied if the evaluator calls it a division by zero, which is not a far-fetched mistake for a negative power of zero. It is equally satisfied if the failure is reported twice, or not at all. The same goes for the large comparison against std::pow, where expected is left empty for each pair whose truncated power is infinite or does not fit. Every such pair accepts a failure of any kind.

The last loop over "ab", "x1", "(" and "++" has a related hole. It requires a failed evaluation and exactly one event, but never looks at which event it is. A lone gluedExpression without the undefinedName it should accompany has the right count and passes, although that is precisely the diagnostic these words must not get.

I want the power tests to state the whole outcome, so I put that in one function, expectPower, which takes the text and the expected optional. It evaluates with a RecordingSink and compares the result as before. If a value is expected, the sink must hold no events. If none is expected, there must be exactly one event, of kind powerOutOfRange, whose word is "^" and whose column is that of the operator. Both power tests can then call it with what they already have, a ValueCase or a computed expected, and their sets of inputs stay as they are.

Another way would be to spell out kind and column beside each refused case in a table. That suits four hand-picked expressions but not the generated pairs, where the operator's column moves with the length of the base. Deriving the column from the text serves both. LineContext::columnOf is a 1-based offset into the line, and the line starts with the six characters of "PRINT ", so the first character of the expression stands at column 7 and the operator at 7 plus its offset. Each of these expressions holds a single "^", so searching for it is unambiguous.

Take "3 ^ 21", whose exact value is 10460353203. Today the check sees std::nullopt and is done. With expectPower it also needs one event of kind powerOutOfRange with the word "^" at column 9, because the operator is at offset 2. For "-3 ^ 21" the offset is 3, so the column is 10. For "2 ^ -1" the expected value is still 0, and now the sink must be empty as well, so a value delivered together with a spurious warning no longer passes.

Two details need care. Reading the first event is only safe when there is one, so the count has to be an ASSERT_EQ ahead of it. Inside expectPower that assertion leaves only the function, so a bad pair does not stop the remaining pairs from being checked, and each message carries the text that failed. In the loop over the four words the count becomes an ASSERT_EQ for the same reason, followed by checks that the event is undefinedName and carries the word itself.

None of this asks for new behaviour. The evaluator's contract is that it returns false after reporting why, that an operator's failure is pointed at the operator, and that a warning arises for a word read only in part as a number. The operands in the power tests are complete decimal integers within the 32-bit range, so no warning is due, and the only thing that can go wrong with them is the power itself. The result comparisons all remain, and the new checks only narrow what counts as a pass.

@@ -125,6 +125,25 @@
     }
 }
 
+// Evaluates text, which holds one "^" and no names, and checks the whole outcome: a value comes
+// without any diagnostic, and a refusal is reported once, as a power out of range at the "^". The
+// result alone is not enough, since nullopt stands for a failure of any kind.
+void expectPower(const std::string& text, std::optional<std::int32_t> expected) {
+    RecordingSink sink;
+    EXPECT_EQ(evaluate(SymbolTable(10), text, sink), expected) << text;
+    if (expected) {
+        EXPECT_TRUE(sink.events.empty()) << text;
+        return;
+    }
+    // This must be an ASSERT, because the next line indexes the first event.
+    ASSERT_EQ(sink.events.size(), 1U) << text;
+    const Event& event = sink.events[0];
+    EXPECT_EQ(event.kind, DiagnosticKind::powerOutOfRange) << text;
+    EXPECT_EQ(event.word, "^") << text;
+    // Columns count from the start of "PRINT ", so text begins at column 7.
+    EXPECT_EQ(event.column, 7 + text.find('^')) << text;
+}
+
 TEST(Evaluator, PowerIsTruncatedAndMustFit) {
     // The sign belongs to the number's word, so "-2 ^ 31" raises -2 and exactly reaches INT32_MIN.
     // 2 ^ -1 is 0.5 and truncates to 0.
@@ -133,14 +152,15 @@
         {"-2 ^ 3", -8}, {"1 ^ -5", 1}, {"-1 ^ 2147483647", -1},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(evaluate(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(evaluate("2 ^ 31"), std::nullopt);
-    EXPECT_EQ(evaluate("0 ^ -1"), std::nullopt);
+        expectPower(c.text, c.value);
+    }
+    expectPower("2 ^ 31", std::nullopt);
+    // Zero to a negative power is infinite, but it is not reported as a division by zero.
+    expectPower("0 ^ -1", std::nullopt);
     // 3 ^ 21 is 10460353203. Wrapped to 32 bits it would be 1870418611, a plausible positive
     // value, so checking the sign alone would not notice the overflow.
-    EXPECT_EQ(evaluate("3 ^ 21"), std::nullopt);
-    EXPECT_EQ(evaluate("-3 ^ 21"), std::nullopt);
+    expectPower("3 ^ 21", std::nullopt);
+    expectPower("-3 ^ 21", std::nullopt);
 }
 
 // The power is computed on integers; it must agree with truncating the
@@ -167,7 +187,7 @@
                 expected = static_cast<std::int32_t>(exact);
             }
             const std::string text = std::to_string(base) + " ^ " + std::to_string(exponent);
-            EXPECT_EQ(evaluate(text), expected) << text;
+            expectPower(text, expected);
         }
     }
 }
@@ -248,7 +268,10 @@
     for (const char* word : {"ab", "x1", "(", "++"}) {
         RecordingSink sink;
         EXPECT_EQ(evaluate(SymbolTable(10), word, sink), std::nullopt);
-        EXPECT_EQ(sink.events.size(), 1U) << word;
+        // The one event must be the undefined name; a lone glued expression would count as one too.
+        ASSERT_EQ(sink.events.size(), 1U) << word;
+        EXPECT_EQ(sink.events[0].kind, DiagnosticKind::undefinedName) << word;
+        EXPECT_EQ(sink.events[0].word, word);
     }
 }
 
